Pressing Enter or Esc while a grid cell is being edited acts on the whole window instead of the cell. Enter presses the window's default button with the typed text still in the cell editor. Esc presses the cancel button or closes the window when the user only wants to abandon that cell. Enter in a cell should finish the cell, also in a view that has no binding, where focus should not jump to another control. Esc should give up only the cell edit, and a further Esc should act on the window as it does now.

While a cell is being edited, the focused widget is not the grid. It is a small editor, typically a QLineEdit or a QSpinBox, which Qt's delegate places inside the view's viewport. The key handling here never checks whether the focused widget is such an editor, so it can take that editor for an ordinary control of the window. Both wrong results follow from this.

Enter shows it first. PreviewKey clicks defaultButton_ when the button is usable and TakesEnter(focused) is false. TakesEnter accepts multi-line edits and a QAbstractItemView, but a QLineEdit inside a view is neither. Suppose the user types 12 into a cell and presses Enter in a window with a usable default button. TakesEnter returns false, the button is clicked, and PreviewKey returns true, so the key never reaches the editor. QPushButton::click does not move the focus, so the 12 is probably still uncommitted when the button's handler runs, and a handler that saves would store the old value.

Esc is similar. With a usable cancelButton_, PreviewKey clicks it at once. Without one, EscapeKey runs, and since the text has probably not reached the dataset yet, the state is still DatasetState::Browse and the window closes with mrCancel. If an earlier cell has already put the dataset into edit state, the same Esc cancels that edit instead, which is also more than the user asked for. In a view with no binding, EscapeKey closes the window straight away.

I want one question answered in one place: does this widget lie inside an item view? A small helper, IsCellEditor, can climb the parents and report true as soon as a parent is a QAbstractItemView. Checking only the direct parent is not enough, because the viewport sits between the editor and the view. The climb must stop at a widget that is a window of its own, so that a popup opened over a grid does not count as part of it. A focused grid gives false, because the helper looks at its parents and not at the grid itself, so Enter and Esc on the grid keep their present handling.

With the helper, TakesEnter also returns true for the editor. The 12 example then skips the default button, goes on to OnKeyDown, and PreviewKey returns false, so the key is still delivered. For a bound grid this leads to the walk to the next column, as it already does in a window without a default button. For a view with no binding, EnterKey would go on to look for the next tab stop and take the focus away, so it has to return early for a cell editor, just as it does for multi-line edits. The delegate can then commit the text by itself.

For Esc I could return false from PreviewKey before OnKeyDown, but that would hide the key from windows that extend OnKeyDown, which is meant to see every key that no button takes. I prefer to skip only the cancel button in PreviewKey and have EscapeKey return for a cell editor. The event then goes on to the editor, whose delegate closes it and drops the text. In the 12 example the window stays open, and the next Esc, with the focus back on the grid, meets the existing rules: the cancel button, the dataset's edit, or closing.

One consequence deserves care. The helper cannot tell a delegate's editor from a control that a window places permanently in a cell with setIndexWidget. Esc in such a control would no longer close the window. I have to check that no window does this; the editable columns of GridBinding suggest delegates are the normal route.

Tests should open an editor in a bound grid and send both keys through the application. With a default button, Enter must not click it and the typed value must reach the dataset. With a cancel button and without one, the first Esc must leave the window visible and the stored value unchanged, and the second must close it. A view with no binding should keep the focus on Enter, and a plain QLineEdit outside any view should still press the default button.

@@ -61,9 +61,22 @@
   return qobject_cast<const QTextEdit*>(widget) != nullptr || qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
 
-// Controls that use Enter themselves rather than leave it to the default button.
+// Whether the widget lies inside an item view, as the editor does that a grid opens over the cell
+// being changed; the view itself is none. What is typed there is not in the dataset until the
+// editor commits it, so Enter and Esc belong to the editor before they belong to the window.
+bool IsCellEditor(const QWidget* widget) {
+  // The editor's parent is the view's viewport, so the climb goes on past the first parent. It ends
+  // at a window: a popup over a grid is no part of the grid.
+  for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+    if (qobject_cast<const QAbstractItemView*>(widget->parentWidget()) != nullptr) return true;
+  }
+  return false;
+}
+
+// Controls that use Enter themselves rather than leave it to the default button; the editor of a
+// cell counts as its view does.
 bool TakesEnter(const QWidget* widget) {
-  return IsMultiLine(widget) || qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+  return IsMultiLine(widget) || qobject_cast<const QAbstractItemView*>(widget) != nullptr || IsCellEditor(widget);
 }
 
 void SelectAllText(QWidget* widget) {
@@ -420,15 +433,15 @@
 bool RtlWindow::PreviewKey(QKeyEvent& key, QWidget* focused) {
   const int code = key.key();
   // A hidden or disabled cancel button leaves Esc to OnKeyDown, where EscapeKey cancels edits or
-  // closes the window.
-  if (code == Qt::Key_Escape && Usable(cancelButton_)) {
+  // closes the window. Esc in a cell editor presses no button either: it gives up that cell alone.
+  if (code == Qt::Key_Escape && Usable(cancelButton_) && !IsCellEditor(focused)) {
     cancelButton_->click();
     return true;
   }
   if (code == Qt::Key_Return || code == Qt::Key_Enter) {
     if (qobject_cast<QPushButton*>(focused) != nullptr) return false;  // the focused button presses itself
-    // Multi-line edits and item views keep Enter; with no usable default button, Enter moves focus
-    // in OnKeyDown.
+    // Multi-line edits, item views and their cell editors keep Enter; for a bound grid EnterKey then
+    // walks on to the next column. With no usable default button, Enter moves focus in OnKeyDown.
     if (Usable(defaultButton_) && !TakesEnter(focused)) {
       defaultButton_->click();
       return true;
@@ -481,7 +494,9 @@
     }
     return;
   }
-  if (focused == nullptr || IsMultiLine(focused)) return;
+  // The editor of a cell in a view without a binding commits its text on Enter by itself; moving
+  // the focus on would take the user out of the view.
+  if (focused == nullptr || IsMultiLine(focused) || IsCellEditor(focused)) return;
   // The next tab stop after the control, wrapping round.
   for (QWidget* next = focused->nextInFocusChain(); next != focused; next = next->nextInFocusChain()) {
     // Only controls of this window that take Tab focus and are shown and enabled qualify; when
@@ -496,6 +511,9 @@
 
 void RtlWindow::EscapeKey(QWidget* focused) {
   if (this == ApplicationWindow()) return;
+  // The key still reaches the editor, which closes and drops what was typed; the dataset and the
+  // window are left for the next Esc.
+  if (IsCellEditor(focused)) return;
   const DataBinding* binding = BindingOf(focused);
   // A control with no binding, or a binding with no source, closes the window with mrCancel.
   if (binding == nullptr || binding->Source() == nullptr) {
@@ -504,7 +522,8 @@
   }
   Dataset* dataset = binding->DataSet();
   if (dataset == nullptr) return;
-  // While the dataset is editing, Esc cancels the edit instead of closing the window.
+  // While the dataset is editing, Esc cancels the edit instead of closing the window; a cell editor
+  // that was open has had an Esc of its own before this one.
   if (dataset->State() == DatasetState::Browse) {
     CloseWith(mrCancel);
   } else {
